Configure sets the termios side of a serial port but ignores the flags that the driver keeps beside it, the ones setserial changes. Whatever another program left there still applies. A leftover speed flag makes 38400 baud run at a different rate while Configure reports success, and without the low-latency flag some USB adapters hold received bytes back for several milliseconds. Configuring a port should ask for low latency, carrying on where the driver declines. A request for 38400 should mean 38400, and should fail if the driver will not give up its substitute rate. Pseudo-terminals must configure as before.

A Linux serial driver keeps two sets of settings for a port. One is the termios structure, which Configure fills in and hands over with tcsetattr. The other is the flags word in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Configure touches the first set and returns rc == 0, so it says nothing about the second. Those flags normally outlast a close, which means the port starts with whatever the last user of setserial or a similar program chose.

Two parts of that word matter here. The bits under ASYNC_SPD_MASK tell the driver to replace 38400 baud with another rate, either a fixed higher one or one from a custom divisor. ASYNC_LOW_LATENCY asks the driver to pass received bytes on promptly. Some USB adapters otherwise collect bytes for several milliseconds before they deliver them, and a program that reads often sees that as jitter it cannot remove from its own side.

Take a port whose flags are 0x10, which is ASYNC_SPD_HI, and a request for 38400. Today cfsetispeed and cfsetospeed store B38400, tcsetattr succeeds and Configure returns true, yet the driver substitutes 57600, so both ends exchange garbage. With the change, the speed bits are cleared first and the word becomes 0, so B38400 has its normal meaning when tcsetattr runs. After that the low-latency bit is set and the word ends as 0x2000. For a request of 4800 on a port with flags 0, the rate is right today and stays right, and the only difference is that the flags go from 0 to 0x2000.

I want one small helper that takes the bits to clear and the bits to set, because the two requests carry different weight. A substituted rate makes the link unusable, so if the driver refuses to clear it, Configure has to return false, which fits the interface's promise of false when the device refuses the settings. Low latency only improves timing, so its result is ignored. Putting both bits into a single TIOCSSERIAL call would be shorter, but a driver that rejects the latency bit would then also block the speed correction.

The speed bits only affect 38400, so I clear them only for that rate and leave them alone for the others. The clearing goes before tcsetattr, so that the driver works out the divisor with the flags already correct. The low-latency request goes after tcsetattr has succeeded, so a port that refuses its line settings is not asked for it. If tcsetattr fails after the speed bits were cleared, they stay cleared. I accept that, since it only removes an override that contradicts the request.

A pseudo-terminal has no serial_struct and answers TIOCGSERIAL with an error. The helper treats a failed query as a driver without such flags and reports success, so Configure continues to tcsetattr and its result decides. If the device has in fact vanished, tcsetattr should fail as well, so nothing is hidden. When the word already holds the wanted value, the helper skips TIOCSSERIAL, which keeps repeated calls to Configure from rewriting the driver's settings.

An alternative is to do this once when the device is opened. I prefer Configure because that is where the requested rate is known, and because merely opening a port to see whether it exists should not alter it. Restoring the flags on close would need the old value to be stored in the object, and Configure does not restore the termios settings either, so I leave the flags as set. The consequence is that someone who deliberately maps 38400 to a faster rate through setserial loses that mapping when this program asks for 38400.

Tests on a pseudo-terminal can pin down that Configure still returns true at 38400 and at 4800, which covers the failed-query path. The flag changes themselves need a real port or a driver that implements both requests. There I would set a speed flag, call Configure at 38400, and read the word back to check that the bits under ASYNC_SPD_MASK are clear and ASYNC_LOW_LATENCY is set. A second check at another rate should find the speed bits as they were.

@@ -1,6 +1,7 @@
 #include "platform/termios_device.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
 // or EINVAL: the port works, it simply has no such lines or counters.
 bool NotSupported(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// Clears and sets bits of the flags word that the driver keeps for the port beside its termios
+// settings. setserial changes the same word and it outlasts a close, so any program may have left
+// its choice there. Returns false when the driver refuses the change; a driver without such flags
+// (a pseudo-terminal) has nothing to change.
+bool ChangeDriverFlags(int fd, unsigned clear, unsigned set) {
+    serial_struct port{};
+    if (IoctlRetry(fd, TIOCGSERIAL, &port) != 0) {
+        return true;
+    }
+    const unsigned found = static_cast<unsigned>(port.flags);
+    const unsigned wanted = (found & ~clear) | set;
+    if (wanted == found) {
+        return true;
+    }
+    port.flags = static_cast<int>(wanted);
+    return IoctlRetry(fd, TIOCSSERIAL, &port) == 0;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
         case 19200:
             return B19200;
         case 38400:
+            // The driver's speed flags can give this constant another rate; Configure clears them.
             return B38400;
         case 57600:
             return B57600;
@@ -152,11 +172,22 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
+    // A speed flag makes the driver run another rate in place of 38400. It goes first, so that the
+    // driver works out the rate below without it; a port that keeps it cannot run at 38400.
+    if (speed == B38400 && !ChangeDriverFlags(fd_, ASYNC_SPD_MASK, 0)) {
+        return false;
+    }
     int rc;
     do {
         rc = ::tcsetattr(fd_, TCSANOW, &tio);
     } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    if (rc != 0) {
+        return false;
+    }
+    // Some USB adapters gather received bytes for several milliseconds unless asked for low
+    // latency. The line works without it, so a refusal does not count.
+    ChangeDriverFlags(fd_, 0, ASYNC_LOW_LATENCY);
+    return true;
 }
 
 ReadResult TermiosDevice::Read(uint8_t* data, size_t max) {
